The tests that press keys in a selected-files list, or press the right mouse button on it, do so only with List2 in use. List1 is the list shown by default, so its Delete, Ctrl+Up, Ctrl+Down, F7 and F8 keys and its popup could break without any test failing. Please run these tests with each twin in use. Also check that List1 refuses duplicate names and places new ones correctly around a SKIP row, and that keys and popup entries act on the list they were used on even when the file list was the previous popup target.

SelectedLists keeps two twins. List1 keeps its entries sorted, List2 keeps them in the order they came, and the stored ActionSetting/Sorted value decides which one is in use. The tests for the Delete key, the Ctrl+Up and Ctrl+Down moves, F7 and F8, and the right mouse button all begin with make(false) and then take lists->List2. Everything they prove about input handling is therefore proved for the unsorted twin alone.

That is a real gap, because input is not handled by one shared widget. The header says that each list's key and mouse handling sets the popup target first, and PopupTarget has separate values for List1 and List2. If List1 were left out where the handling is attached, or mapped to the wrong target, these tests would still pass. The user would then have a sorted list whose keys do nothing, or whose keys act on another list.

The cause is simply that each test fixes its twin in its first lines. Nothing in the bodies depends on List2 as such. The names they use, a, b, c and d, are filled in alphabetical order, so both twins hold the same entries in the same rows, and the existing row numbers and expected lists stay right for List1.

I could copy each test and replace List2 with List1, but the two copies would soon drift apart. I could also loop over both values of the flag inside each test, but then one SelectedLists after another would be built into the same form, and the recorders for popups and file-list calls would need resetting by hand. A parameterised fixture gives each twin a fresh form, fresh fakes and a test name of its own.

So I derive SelectedListsTwinTest from SelectedListsTest and WithParamInterface<bool>. Its SetUp calls the base SetUp and then make(GetParam()), which means the converted tests lose their own make call. Tests that are really about one twin, or about swapping between them, stay on the existing fixture. The generated names end in List1 or List2, so a failure says at once which twin is broken.

The fixture picks the list from the parameter, not from gWorkList(). If gWorkList() returned the wrong twin, a test that asked it for the list would follow the mistake and look at the wrong widget together with the program. With inUse() returning List1 or List2 directly, such a mistake shows as a failed check. The matching inUseTarget() serves the checks on popupTarget(), and other() gives the twin that should stay untouched.

AddingTwiceAddsNothingAndSkipRowsDoNotBlock needs more than a changed list, because here the twins rightly differ. After the first two adds both hold a and c, and the SKIP row S inserted at row 1 gives a S c. Adding b and c then takes only b. Under the present lines only List2 is examined, and it ends as a S c b.

With List1 in use the same step must give a S b c. The rule in listrules.h is that a name goes before the first entry greater than it. Neither a nor S is greater than b, since S begins with blanks, while c is greater. Adding all names afterwards takes only d, which gives a S b c d in List1 and a S c b d in List2. I state both expectations side by side, chosen by the parameter, so that the difference can be read in the test.

The Delete test is the simplest example of the others. With a, b and c filled in and row 1 current, pressing Delete leaves a and c with row 1 selected. Today that is checked on List2 only. After the change the same key goes to List1 in one run and to List2 in the other, with the same expected result, because the fill order is already the sorted order.

There is a second weakness next to this one. In the F7 test the key is pressed without a different target having been set first. The harder case is a user who has just used the file list's popup, which leaves the target at File1, and then presses a key in the selected-files list. If the handling failed to set the target, F8 would invert the file list's selection and leave the selected-files list alone.

I pin that down in a test that sets the target to File1 before each key. With a, b, c and row 2 current, Ctrl+Up must give a c b and move the target to the twin. With only row 0 selected, F8 must then select rows 1 and 2, and F7 must select all three rows. FakeFiles counts its calls, so the test can also require that invertCalls and selectAllCalls both stay at 0.

The popup deserves the same care, because its order and selection entries have so far been called directly as functions or only had their enabled states read. One new test right-presses the twin and triggers mnuPopup1Up, mnuPopup1Down and mnuPopup1Hanten while the popup counts as open. From a b c with row 2 current, this gives a c b, then a b c again, then c b a. Another does the same for mnuPopup1All and mnuPopup1Kirikae. Since a disabled QAction ignores trigger(), these tests also depend on the entries being enabled for the focused row.

One edge case is the order inside List1 after such actions. Moves and a reversal disorder the sorted twin, and the header says so plainly of moves, so c b a is the right expectation there too and not a sign that sorting failed. The order test also checks that the twin not in use still holds 0 entries, which would catch an action that reached the wrong list.

Outside the tests nothing changes, and no existing check is dropped. The converted tests move to a new suite name and run twice, so any build rule that selects tests by the old full name would have to be checked. I also include <string> for the name generator, which returns std::string, and the comment at the top of the file gains a sentence about the new fixture so that a reader knows why some tests carry a parameter.

@@ -5,7 +5,8 @@
  * which twin is in use, and swapLists copies entries across. Check1 turns on select mode; then
  * Command1 adds the names selected in the file list, Command5 adds all names, Command2 removes and
  * Command3 clears both twins. The popup tests replace execPopup with a recorder, so a menu's
- * entries can be read or triggered without a blocking exec.
+ * entries can be read or triggered without a blocking exec. The SelectedListsTwinTest tests run
+ * once with List1 in use and once with List2, because keys, mouse and popup must serve both.
  */
 #include "mainwin/listrules.h"
 #include "mainwin/selectedlists.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tavil::mainwin::SelectedLists;
@@ -257,6 +259,30 @@
     qsizetype m_windowsBefore = 0;
 };
 
+// What must hold for either twin. The parameter is true with List1 (sorted) in use and false with
+// List2. The twin is chosen by the parameter and not by gWorkList(), so that a wrong gWorkList()
+// cannot lead the checks to the same wrong list.
+class SelectedListsTwinTest : public SelectedListsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SelectedListsTest::SetUp();
+        make(GetParam());
+    }
+
+    QListWidget* inUse() const { return GetParam() ? lists->List1 : lists->List2; }
+    QListWidget* other() const { return GetParam() ? lists->List2 : lists->List1; }
+    SelectedLists::PopupTarget inUseTarget() const
+    {
+        return GetParam() ? SelectedLists::PopupTarget::List1 : SelectedLists::PopupTarget::List2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, SelectedListsTwinTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twin) {
+                             return std::string(twin.param ? "List1" : "List2");
+                         });
+
 TEST_F(SelectedListsTest, ControlsCaptionsAndPlaces)
 {
     make(true);
@@ -378,26 +404,29 @@
     EXPECT_FALSE(lists->Command1->isEnabled());
 }
 
-TEST_F(SelectedListsTest, AddingTwiceAddsNothingAndSkipRowsDoNotBlock)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, AddingTwiceAddsNothingAndSkipRowsDoNotBlock)
+{
+    QListWidget* l = inUse();
     lists->Check1->setChecked(true);
     files.names = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     files.selected = {u"a"_s, u"c"_s};
     lists->Command1_Click();
-    EXPECT_EQ(entries(lists->List2), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(entries(l), (QStringList{u"a"_s, u"c"_s}));
     lists->Command1_Click();
-    EXPECT_EQ(entries(lists->List2), (QStringList{u"a"_s, u"c"_s}));
-
-    // A skip row goes in before c, giving a S c. Adding b and c then appends only b, and adding
-    // all appends only d. So skip rows neither block names nor count as one.
-    lists->List2->setCurrentRow(1);
+    EXPECT_EQ(entries(l), (QStringList{u"a"_s, u"c"_s}));
+
+    // A skip row goes in before c, giving a S c. Adding b and c then takes only b, and adding all
+    // takes only d. So skip rows neither block names nor count as one. List1 puts b before c, the
+    // first greater entry; List2 appends it.
+    const QStringList withB = GetParam() ? QStringList{u"a"_s, S, u"b"_s, u"c"_s}
+                                         : QStringList{u"a"_s, S, u"c"_s, u"b"_s};
+    l->setCurrentRow(1);
     lists->mnuPopup1SkipIns_Click();
     files.selected = {u"b"_s, u"c"_s};
     lists->Command1_Click();
-    EXPECT_EQ(entries(lists->List2), (QStringList{u"a"_s, S, u"c"_s, u"b"_s}));
+    EXPECT_EQ(entries(l), withB);
     lists->Command5_Click();
-    EXPECT_EQ(entries(lists->List2), (QStringList{u"a"_s, S, u"c"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(entries(l), withB + QStringList{u"d"_s});
 }
 
 TEST_F(SelectedListsTest, AddShowsItsProgressAndClearsItAfterwards)
@@ -520,11 +549,10 @@
     }
 }
 
-TEST_F(SelectedListsTest, DeleteKeyRemovesTheSelection)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, DeleteKeyRemovesTheSelection)
+{
     fill({u"a"_s, u"b"_s, u"c"_s});
-    QListWidget* l = lists->List2;
+    QListWidget* l = inUse();
     // The focus row is also selected here. After b goes, c moves into row 1 and is selected.
     l->setCurrentRow(1);
     QTest::keyClick(l, Qt::Key_Delete);
@@ -548,13 +576,12 @@
     EXPECT_EQ(lists->List2->count(), 0);
 }
 
-TEST_F(SelectedListsTest, UpAndDownMoveTheFocusedEntryExceptAtTheEnds)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, UpAndDownMoveTheFocusedEntryExceptAtTheEnds)
+{
     fill({u"a"_s, u"b"_s, u"c"_s});
-    QListWidget* l = lists->List2;
+    QListWidget* l = inUse();
     // Up, Down and Reverse act on the popup's target list, so the target is set by hand here.
-    lists->setPopupTarget(SelectedLists::PopupTarget::List2);
+    lists->setPopupTarget(inUseTarget());
     l->setCurrentRow(0);
     // Up at the first row and Down at the last row change nothing; the focus stays on row 2.
     lists->mnuPopup1Up_Click();
@@ -800,11 +827,10 @@
         EXPECT_TRUE(bar->isSeparator());
 }
 
-TEST_F(SelectedListsTest, ListPopupEnablesEntriesByTheListAndTheTab)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, ListPopupEnablesEntriesByTheListAndTheTab)
+{
     showForm();
-    QListWidget* l = lists->List2;
+    QListWidget* l = inUse();
     bool numbering = false;
     // Asked each time a popup opens. In the first popup, Skip is off together with it.
     lists->numberingTabSelected = [&numbering] { return numbering; };
@@ -824,7 +850,7 @@
     rightPress(l, 0);
     ASSERT_EQ(popups, 1);
     EXPECT_EQ(popupMenu, lists->mnuPopup1);
-    EXPECT_EQ(lists->popupTarget(), SelectedLists::PopupTarget::List2);
+    EXPECT_EQ(lists->popupTarget(), inUseTarget());
     EXPECT_FALSE(seen.up);
     EXPECT_FALSE(seen.down);
     EXPECT_FALSE(seen.reverse);
@@ -853,12 +879,11 @@
     EXPECT_EQ(popups, 3);
 }
 
-TEST_F(SelectedListsTest, RightPressKeepsTheCurrentEntryAndSelection)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, RightPressKeepsTheCurrentEntryAndSelection)
+{
     showForm();
     fill({u"a"_s, u"b"_s, u"c"_s});
-    QListWidget* l = lists->List2;
+    QListWidget* l = inUse();
     l->setCurrentRow(0);
     rightPress(l, 2);
     EXPECT_EQ(l->currentRow(), 0);
@@ -868,12 +893,58 @@
     EXPECT_EQ(l->currentRow(), 2);
 }
 
-TEST_F(SelectedListsTest, PopupRemoveAndFilePopupAdd)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, PopupOrderEntriesActOnThePressedList)
+{
+    showForm();
+    fill({u"a"_s, u"b"_s, u"c"_s});
+    QListWidget* l = inUse();
+    // File1 is the target a file popup leaves behind. The right press must replace it before the
+    // menu opens.
+    lists->setPopupTarget(SelectedLists::PopupTarget::File1);
+    l->setCurrentRow(2);
+    onPopup = [&] { lists->mnuPopup1Up->trigger(); };
+    rightPress(l, 2);
+    EXPECT_EQ(entries(l), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(l->currentRow(), 1);
+
+    onPopup = [&] { lists->mnuPopup1Down->trigger(); };
+    rightPress(l, 1);
+    EXPECT_EQ(entries(l), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(l->currentRow(), 2);
+
+    // Reversing disorders List1 too; it is not sorted again.
+    onPopup = [&] { lists->mnuPopup1Hanten->trigger(); };
+    rightPress(l, 0);
+    EXPECT_EQ(entries(l), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(other()->count(), 0);
+}
+
+TEST_P(SelectedListsTwinTest, PopupSelectionEntriesActOnThePressedList)
+{
+    showForm();
+    fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    QListWidget* l = inUse();
+    lists->setPopupTarget(SelectedLists::PopupTarget::File1);
+    l->setCurrentRow(0);
+    onPopup = [&] { lists->mnuPopup1All->trigger(); };
+    rightPress(l, 0);
+    EXPECT_EQ(selectedRows(l), (QList<int>{0, 1, 2, 3}));
+
+    l->clearSelection();
+    l->item(1)->setSelected(true);
+    onPopup = [&] { lists->mnuPopup1Kirikae->trigger(); };
+    rightPress(l, 1);
+    EXPECT_EQ(selectedRows(l), (QList<int>{0, 2, 3}));
+    // The file list was not asked.
+    EXPECT_EQ(files.selectAllCalls, 0);
+    EXPECT_EQ(files.invertCalls, 0);
+}
+
+TEST_P(SelectedListsTwinTest, PopupRemoveAndFilePopupAdd)
+{
     showForm();
     fill({u"a"_s, u"b"_s});
-    QListWidget* l = lists->List2;
+    QListWidget* l = inUse();
     l->setCurrentRow(0);
     // Triggering Add on a list popup removes the focused entry a. The same hook then triggers Add
     // on the file popup, which adds the selected y.
@@ -921,16 +992,40 @@
     EXPECT_EQ(popups, 2); // no file, no popup
 }
 
-TEST_F(SelectedListsTest, SelectAllAndInvertActOnTheTarget)
-{
-    make(false);
+TEST_P(SelectedListsTwinTest, KeysTakeTheTargetFromTheFileList)
+{
+    fill({u"a"_s, u"b"_s, u"c"_s});
+    QListWidget* l = inUse();
+    // Before each key the target is File1 again. The key must act on the list that received it.
+    l->setCurrentRow(2);
+    lists->setPopupTarget(SelectedLists::PopupTarget::File1);
+    QTest::keyClick(l, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(lists->popupTarget(), inUseTarget());
+    EXPECT_EQ(entries(l), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+
+    l->clearSelection();
+    l->item(0)->setSelected(true);
+    lists->setPopupTarget(SelectedLists::PopupTarget::File1);
+    QTest::keyClick(l, Qt::Key_F8);
+    EXPECT_EQ(lists->popupTarget(), inUseTarget());
+    EXPECT_EQ(selectedRows(l), (QList<int>{1, 2}));
+
+    lists->setPopupTarget(SelectedLists::PopupTarget::File1);
+    QTest::keyClick(l, Qt::Key_F7);
+    EXPECT_EQ(selectedRows(l), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(files.invertCalls, 0);
+    EXPECT_EQ(files.selectAllCalls, 0);
+}
+
+TEST_P(SelectedListsTwinTest, SelectAllAndInvertActOnTheTarget)
+{
     fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    QListWidget* l = lists->List2;
-
-    // F7 selects all and makes List2 the target. F8 inverts the selection but keeps the current
-    // row at 2.
+    QListWidget* l = inUse();
+
+    // F7 selects all and makes the list in use the target. F8 inverts the selection but keeps the
+    // current row at 2.
     QTest::keyClick(l, Qt::Key_F7);
-    EXPECT_EQ(lists->popupTarget(), SelectedLists::PopupTarget::List2);
+    EXPECT_EQ(lists->popupTarget(), inUseTarget());
     EXPECT_EQ(selectedRows(l), (QList<int>{0, 1, 2, 3}));
 
     l->clearSelection();
@@ -951,7 +1046,7 @@
 
     // Inverting an empty list is harmless.
     lists->clearBoth();
-    lists->setPopupTarget(SelectedLists::PopupTarget::List2);
+    lists->setPopupTarget(inUseTarget());
     lists->mnuPopup1Kirikae_Click();
     EXPECT_EQ(l->count(), 0);
 }
